When a help screen test fails, the report often doesn't say where. The checks on titles, footers and menu lines don't name the help page, and a text missing from the screen comes back as a bare -1. A missing title or a short menu makes the test read out of bounds. Failures should identify the page or show the screen, so that a broken help text is quick to find.

The loop over the help pages runs the same expectations for every `p` below `kHelpPageCount`, and some of them print nothing that identifies `p`. The footer check is the clearest case: the expected footer is the same for every page, so if page F loses its full stop, the report shows the two strings and a source line that all pages share. The `two_columns` check is worse, because it only shows one true and one false. `row_of` has the same weakness. When no row holds the text, it returns -1, and a comparison with an expected row such as 22 reports those two numbers but not what the screen held.

The loop also assumes that its inputs have the right shape. `titles` takes its size from its initialiser, while the loop bound is `kHelpPageCount`, which is 11. If that constant grew to 12 and `titles` did not, `titles[11]` would read past the array. Likewise, `help_menu().body[p][0]` has undefined behaviour if the menu has too few lines or if one of its lines is empty. A test of the texts should report such mistakes, not crash on them or compare stray memory.

For the loop I use `SCOPED_TRACE` with the page letter, since it covers every expectation in the body, including the line width check that follows. Appending a message to each expectation would repeat the same text and be easy to forget in a later check. The footer example then carries "help page F" in its report. The title count is known when the test is compiled, so a `static_assert` fits there. The menu length comes from a span at run time, so it needs an `ASSERT_GE` before the loop, which stops the test before any bad access. I ask for at least as many lines as titles, not an exact count, because the loop needs no more than that. For the first character, `starts_with(letter)` makes the same comparison as indexing, yet it is simply false for an empty line, and the message quotes the menu line.

For `row_of` I record the failure inside the helper, because that is where the rows are at hand, and every caller gets the report without extra code. It lists the rows that are not blank, each with its number and trimmed text, so a footer with a changed word is visible at once. The helper still returns -1, so the caller's own comparison also fails and gives its line. The cost is that `row_of` no longer suits a check that a text is absent, so its comment has to say that a missing text fails the test. When the text is found, the first matching row is returned as before and nothing is reported.

No expectation becomes weaker, and the texts as they stand should satisfy the new checks, since the present loop already relies on the same titles and menu lines. I see no need for a separate test of the reports themselves: they only appear when a help text or a layout is wrong.

@@ -23,12 +23,17 @@
     return std::string(text.substr(a, b - a + 1));
 }
 
-// The row holding `text` (centred or not), or -1.
+// The row holding `text` (centred or not). A text that no row holds fails the test, with the
+// rows that are not blank in the report, and gives -1.
 int row_of(const Screen& s, std::string_view text) {
     // Scans all 25 screen rows and returns the first row holding the text.
+    std::string shown;
     for (int r = 0; r < 25; ++r) {
         if (s.row_text(r).find(text) != std::string_view::npos) return r;
+        const std::string line = trimmed(s.row_text(r));
+        if (!line.empty()) shown += "  row " + std::to_string(r) + ": " + line + "\n";
     }
+    ADD_FAILURE() << "No row holds \"" << text << "\". The rows that are not blank:\n" << shown;
     return -1;
 }
 
@@ -90,13 +95,21 @@
                             "Expressions and Arithmetic Operators", "Built-in Library Functions",
                             "Kelvorin Commands",                 "Parameter Values in Expressions",
                             "Exploring a Plot"};
+    static_assert(std::size(titles) == console::kHelpPageCount, "each help page needs its title here");
+    const console::HelpPage& menu = console::help_menu();
+    ASSERT_GE(menu.body.size(), std::size(titles)) << "The menu has fewer lines than there are help pages.";
     // One title per page, and menu line p begins with the page's letter, 'A' + p.
     for (int p = 0; p < console::kHelpPageCount; ++p) {
+        const char letter = static_cast<char>('A' + p);
+        // Names the page in the report of every check below.
+        SCOPED_TRACE(std::string("help page ") + letter);
         const console::HelpPage& page = console::help_page(p);
         EXPECT_EQ(page.title, titles[p]);
         EXPECT_EQ(page.footer, "Press any key to exit from this screen.");
         EXPECT_EQ(page.two_columns, p == 7 || p == 8);
-        EXPECT_EQ(console::help_menu().body[static_cast<std::size_t>(p)][0], 'A' + p);
+        const std::string_view menu_line = menu.body[static_cast<std::size_t>(p)];
+        EXPECT_TRUE(menu_line.starts_with(letter))
+            << "The menu line should begin with the page's letter: \"" << menu_line << "\"";
         // Every line fits on the screen where its layout puts it.
         for (auto line : page.body) EXPECT_LE(line.size(), page.two_columns ? 41u : 78u) << line;
     }
